The check fuzz test ends the whole run when a damaged volume causes a bad access, but nothing says which round was being opened. The seed, the 400 rounds and the five seconds are fixed in the source. Please name each round before its volume is opened. Let environment variables, described at the top of the file, choose the seed, the round limit and the time limit, replay a single round with the damage it has in a full run, and save the damaged volume to a file. With none of them set, the damage and limits must stay as they are.

The test changes random bytes in a volume, opens it for writing with the check, and relies on the guard cache and the sanitizers to catch bad accesses. The guard cache ends the run on any access outside the volume, as the file's opening comment says. A failure of that sort therefore never reaches the summary line after the loop, which is the place where the test reports how many rounds it ran. Whoever reads the output learns that something went wrong, but not in which round.

Even with the round known, there is no short way back to it. One `std::mt19937`, seeded with 20261217, feeds every round in turn, so the damage of a given round depends on all the draws before it. The loop also stops after 400 rounds or five seconds, whichever comes first. Trying another seed, or leaving the fuzzer to run for an hour, means changing the source and building again.

The first need is the round's name. I write the seed and the round to standard error just before the guard cache is created. Standard error is unbuffered, so the line is out even if the process dies inside `hfs_open`. This has to happen on ordinary runs too, because the first failure is the one that matters. It costs up to 400 short lines in a default run, which I accept, since a summary at the end cannot help when the end is not reached.

For the replay I consider giving each round its own generator, seeded from the seed plus the round number. That would make jumping to a round trivial, but it would replace the default damage with a different set. I prefer to keep the single generator. A replay passes through the earlier rounds, makes their draws and their damage, and skips the opening. The skip must come after `damage_bytes`, because that call takes the generator and so moves it on. The earlier rounds then cost little more than the work on the copy in memory.

Take `HFS_CHECK_FUZZ_ROUND=37`. Today the variable means nothing, and the loop runs from round 0 towards 400 within its five seconds. With the new code `rounds` becomes 38, rounds 0 to 36 only draw and damage, and round 37 prints "seed 20261217, round 37" and is opened. The time limit does not apply to a replay, since otherwise a late round might not be reached on a slow machine. If the round limit is set as well, the single round takes precedence.

The closing check needs care. `EXPECT_GT(opened, 0)` is right for a run of many rounds, but a single damaged volume may quite properly be refused, and a replay should not fail for that. A replay therefore prints whether its round opened and returns before the summary and that check. A run without `HFS_CHECK_FUZZ_ROUND` still meets the check unchanged. A limit of zero rounds or zero seconds opens nothing and fails there, which is a fair answer to a run that tests nothing.

The replay repeats the damage, but not necessarily every other byte. The journaled volume is probably dated when the test formats it, so two runs may differ in such fields. For that reason `HFS_CHECK_FUZZ_IMAGE` names a file that receives the damaged volume before each opening. Every opened round overwrites it, so after a crash it holds the volume that was being opened. Combined with a replay it holds just that round. The stream is closed and checked before the open, so a path that cannot be written fails the test and names the path.

Numbers from the environment can be mistyped, and silently falling back to a default would be misleading. With `HFS_CHECK_FUZZ_SEED=12x`, today's code ignores the variable and runs with 20261217. The new code reports "HFS_CHECK_FUZZ_SEED=12x is not a number from 0 to 1000000000" and stops before the first round. The upper limit keeps `only + 1` well inside an `int`, and it also catches values too large for `strtol`, which come back as the largest `long`. An empty variable counts as unset.

With nothing set, the seed is still 20261217, the limits are still 400 rounds and five seconds, and the order of draws is the same, so each round gets the same damage as before. The extra lines on standard error are the one difference that someone running the test notices. The opening comment speaks of a fixed budget, which is no longer the whole story, so it now lists the variables and what each does.

I add no separate test for the options, because this program is itself the test, and changing the environment inside it would disturb its own run. What is worth trying by hand is a replay of a round taken from a default run, a mistyped seed, and an image path in a folder that does not exist. The default run must keep passing with its existing checks.

@@ -5,13 +5,24 @@
 // consistency check) and, when it opens, a walk.  The copy sits in a guard
 // cache that ends the run on any access outside the volume; AddressSanitizer
 // and UndefinedBehaviorSanitizer watch the rest.  A fixed budget of rounds
-// and time.
+// and time, unless the environment says otherwise:
+//   HFS_CHECK_FUZZ_SEED     seed of the random damage
+//   HFS_CHECK_FUZZ_ROUNDS   the most rounds to run
+//   HFS_CHECK_FUZZ_SECONDS  the time in which rounds may start
+//   HFS_CHECK_FUZZ_ROUND    open this round only, with the damage it has in
+//                           a full run of the same seed; no time limit
+//   HFS_CHECK_FUZZ_IMAGE    file that gets each damaged volume before it is
+//                           opened, so that it holds the last one opened
+// Standard error names each round before its volume is opened: the last one
+// named is the one to replay when the run ends early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 
 #include "libfsutils/simple-cache.h"
@@ -23,6 +34,22 @@
 namespace {
 
 constexpr uint64_t MiB = 1ull << 20;
+
+// The number in an environment variable, `fallback` when it is unset or
+// empty; anything else fails the test.
+int env_number(const char *name, int fallback) {
+  constexpr long largest = 1000000000;
+  const char *text = std::getenv(name);
+  if (!text || !*text)
+    return fallback;
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end || value < 0 || value > largest) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << largest;
+    return fallback;
+  }
+  return int(value);
+}
 
 // Byte ranges of a special file's first extent, from the header at 1024.
 std::pair<uint64_t, uint64_t> first_extent_bytes(const std::string &vol, int fork_offset) {
@@ -68,10 +95,17 @@
   // One working copy per base, reused: a fresh allocation each round
   // would cost more than the round's work.
   std::vector<std::string> copies = bases;
-  std::mt19937 rng(20261217);
+  const int seed = env_number("HFS_CHECK_FUZZ_SEED", 20261217);
+  const int seconds = env_number("HFS_CHECK_FUZZ_SECONDS", 5);
+  const int only = env_number("HFS_CHECK_FUZZ_ROUND", -1); // -1: every round
+  const int rounds = only >= 0 ? only + 1 : env_number("HFS_CHECK_FUZZ_ROUNDS", 400);
+  const char *image = std::getenv("HFS_CHECK_FUZZ_IMAGE");
+  if (HasFailure())
+    return;
+  std::mt19937 rng{uint32_t(seed)};
   int opened = 0, round = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (; round < 400 && std::chrono::steady_clock::now() < until; round++) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (; round < rounds && (only >= 0 || std::chrono::steady_clock::now() < until); round++) {
     const std::string &pristine = bases[size_t(round) % bases.size()];
     ASSERT_GT(pristine.size(), 4096u);
     std::vector<std::pair<uint64_t, uint64_t>> regions = {
@@ -87,6 +121,16 @@
     hfstest::damage_bytes(bytes, regions, changes, rng);
     // Marked in use, so that even the synthetic volume is checked.
     bytes[1024 + 6] = char(uint8_t(bytes[1024 + 6]) & ~0x01);
+    // The rounds before a replayed one only advance the random numbers.
+    if (round < only)
+      continue;
+    fprintf(stderr, "seed %d, round %d\n", seed, round);
+    if (image && *image) {
+      std::ofstream out(image, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), std::streamsize(bytes.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << image;
+    }
     cache *guard = hfstest::guard_cache_create(&bytes);
     ASSERT_NE(nullptr, guard);
     // A few chunks and no writer thread: the default cache's set-up would
@@ -106,6 +150,11 @@
     }
     cache_release(g);
   }
+  // A single damaged volume may rightly be refused.
+  if (only >= 0) {
+    printf("round %d %s\n", only, opened ? "opened" : "did not open");
+    return;
+  }
   printf("%d rounds, %d opened\n", round, opened);
   RecordProperty("opened", opened);
   EXPECT_GT(opened, 0);
